console_line converts console input one UTF-16 unit at a time, so plain ASCII text goes through surrogate tests it can never meet, and the result string grows piecemeal. Make the conversion of long, mostly ASCII lines cheaper, with the same text and end-of-input result.

console_line starts with an empty got.text and visits the units of the line in order, stopping at a Ctrl-Z if there is one. A unit that is neither Ctrl-Z nor the CR of a CR LF goes on to the surrogate tests. For an ASCII unit, is_high_surrogate fails in the first condition, then both is_high_surrogate and is_low_surrogate fail in the second, and only after that is the unit added, probably through append_utf8. Nothing tells the string how long the line is, so a long pasted line also makes it reallocate along the way. Both the entry code and the terminal code convert their wide lines here, and most of that text is probably ASCII.

I reserve line.size() bytes first, which is enough for an all-ASCII line because each unit gives at most one byte. Text outside ASCII can need more, and the string then grows as usual; reserving three bytes per unit would waste memory on the common line. Next I put an ASCII branch ahead of the surrogate tests. It finds the end of the run, resizes got.text once and copies the units as bytes. A plain push_back in that branch would already skip the surrogate tests, but it would still update the string's size for every character.

The run must not swallow units that have a meaning of their own, so it stops before any 0x1a or '\r' and leaves them to the existing checks at the top of the loop. A CR that is not followed by LF passes those checks, starts a run itself and is kept, as it is today. After the copy, i stands one past the run, so I step it back once to balance the loop's own increment.

For u"dir\r\n" the present loop tests d, i and r separately and yields "dir\n". The new loop reserves 5 bytes, copies "dir" as one run, skips the CR and copies the LF as a run of one, for the same "dir\n". For u"ab\x1a" followed by more text, the run stops after "ab", and the Ctrl-Z check then sets ends_input, as before. Tests should pin down a lone CR in the middle of ASCII, a Ctrl-Z straight after a run, and ASCII on both sides of a surrogate pair.

@@ -167,6 +167,8 @@
 ConsoleLine console_line(std::u16string_view line)
 {
     ConsoleLine got;
+    // Enough for a line of ASCII; other text may still make the string grow.
+    got.text.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         if (c == 0x1a) {
@@ -176,7 +178,21 @@
         if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
             continue;
         }
-        if (is_high_surrogate(c) && i + 1 < line.size() && is_low_surrogate(line[i + 1])) {
+        if (c < 0x80) {
+            // The run of ASCII that starts here is copied whole, a byte a unit.
+            // It stops before a Ctrl-Z or a CR, which the checks above judge.
+            std::size_t end = i + 1;
+            while (end < line.size() && line[end] < 0x80 && line[end] != 0x1a &&
+                   line[end] != '\r') {
+                ++end;
+            }
+            std::size_t at = got.text.size();
+            got.text.resize(at + (end - i));
+            for (; i < end; ++i) {
+                got.text[at++] = static_cast<char>(line[i]);
+            }
+            --i; // the outer loop steps past the run's last unit
+        } else if (is_high_surrogate(c) && i + 1 < line.size() && is_low_surrogate(line[i + 1])) {
             append_utf8(got.text, 0x10000 + ((c - 0xd800) << 10) + (line[i + 1] - 0xdc00));
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
